The rewritten-mixture tests compare the printed special-point lines only for the deck as written, and only for the first critical point of a mixture. A deck typed in F and kPa, reordered, scaled or split into copies has its stored values checked, but a wrong unit or digit in its critical point, cricondenbar or cricondentherm line goes unnoticed. Each writing's output should be held to the independent values in that writing's own units, including the second critical point where there is one. Existing checks stay, and the expected text should itself be tested.

The test body runs one deck per writing of a mixture and checks two different things: the values the tracer stores and the text the program prints. The stored values are checked for every writing. The printed lines are checked only inside the condition that compares `w.name` with `kAsWritten.name`, so any other writing can print a wrong special-point line and still pass.

There is a second gap inside that condition. `c.critical` holds all the independent critical points of a mixture, but `critical_line` holds the text of the first only. When a mixture has two critical points, the second one's line is counted by the check on occurrences of "Critical Point: ", yet its digits are never compared.

This matters because the file is about writings that differ in their units and order. An output that converts one special point wrongly, or labels it with the wrong unit, is an obvious way for a rewritten deck to go wrong. The stored values are compared in SI, so they cannot reveal such a mistake.

The cause is that the expected text is a literal for K and bar. I could add a literal per writing to every case, but that multiplies the table and invites typing errors. The independent values are already in the case and the units are already in the writing, so the expected line follows from the two. `in_unit` performs the conversion when the deck is typed, and `printed` already formats a value with "%.6g" for the two-liquid test. I only need to combine them.

So I move `printed` up beside the other text helpers and build three small functions on it: `critical_text`, `cricondenbar_text` and `cricondentherm_text`. Each takes the independent value in K or bar together with the writing, and returns the line without its newline.

I work one example through. The critical point 331.876041039 K, 50.0712732202 bar is expected as "Critical Point: 331.876 K, 50.0713 bar" when the deck is in K and bar. For the writing in F and kPa the same pair becomes 137.70687 F and 5007.12732 kPa, so the expected line is "Critical Point: 137.707 F, 5007.13 kPa". Under the present condition the F and kPa output is not compared with any line text; under the new code this exact line is required.

For the critical points I compare whole lists instead of searching for each line. `lines_with` collects the rest of each line from a given start and sorts the result, and the test sorts the expected lines in the same way. The order in which the trace meets two critical points therefore does not matter, while a missing, extra or wrong line fails with both lists in the message. A mixture without critical points expects an empty list, which agrees with the count that follows.

The literals in the table remain useful. They are typed independently of `in_unit` and `printed`, so for the deck as written I require the derived line to equal the literal and the output to contain the derived line. Together these two conditions say the same as the present search for the literal. The literal of the critical point is compared only when the case has one, because a case without critical points has no derived line to compare.

The cricondenbar and the cricondentherm keep their conditions: a value of 0 still means that the case does not check it. When the value is present, the derived line followed by a newline must be in the output for every writing. The newline keeps the check strict, since a qualified line that goes on after the unit does not match.

Text comparison has one trap. The comment beside the critical-point check gives tolerances of 1e-8 in temperature and 1e-7 in pressure, and the cricondentherm is compared to 1e-8. If an independent value lay that close to a rounding boundary of its sixth digit, a correct program could print either neighbour and the text check would fail without cause. The risk also depends on the unit, because a value that is safe in K need not be safe in F.

I therefore add a second parameterised test that formats each expected value at both ends of its tolerance and requires the same text. It runs no trace, so it is cheap. If a future case falls on a boundary, this test names the cause directly instead of leaving a puzzling mismatch in the output. For the cricondenbar 50.0721671344 bar in kPa, the value is 5007.21671 with a tolerance of about 0.0005, so both ends print as 5007.22.

The helpers need a test of their own with fixed strings, or an error shared by the conversion and the expectation would be hard to see. I pin the example above in K and bar, in F and kPa, and in R and atm, where it reads "597.377 R, 49.4165 atm". I also pin 355.64022135 K as "355.64 K", because "%.6g" drops the trailing zero, and check that `lines_with` sorts its result and returns nothing for an absent start.

The two-liquid test builds the same three lines by hand with fixed K and bar. I let it use the shared functions with the units of its plain writing, `c.writings.front()`. Its other writings have to reproduce the plain writing's section character for character, so one set of lines is right for all of them. The strings searched for are the same as now, including the suffix "(for temperatures above " on the cricondenbar.

What I take on trust is that the program labels its lines with the unit names the deck uses, such as kPa. It probably does, since the envelope keeps each point's temperature and pressure with their units, but the first run of the suite has to confirm it. I leave the set of writings per case alone, because a new combination would need its own evidence that the trace handles it.

@@ -89,6 +89,51 @@
 std::string cell(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// A value as the envelope's special points print it: six significant digits.
+std::string printed(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A temperature (K) and a pressure (bar) as the output of the given writing prints them.
+std::string temperature_text(double t, const Writing& w)
+{
+    return printed(in_unit(t, w.t_unit)) + " " + w.t_unit;
+}
+
+std::string pressure_text(double p, const Writing& w)
+{
+    return printed(in_unit(p, w.p_unit)) + " " + w.p_unit;
+}
+
+// The lines of the special points at independent values (K, bar), in the writing's units.
+std::string critical_text(double t, double p, const Writing& w)
+{
+    return "Critical Point: " + temperature_text(t, w) + ", " + pressure_text(p, w);
+}
+
+std::string cricondenbar_text(double p, const Writing& w)
+{
+    return "Cricondenbar: " + pressure_text(p, w);
+}
+
+std::string cricondentherm_text(double t, const Writing& w)
+{
+    return "Cricondentherm: " + temperature_text(t, w);
+}
+
+// Every line of the output that holds `start`, from there to its end, sorted.
+std::vector<std::string> lines_with(const std::string& out, const std::string& start)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The deck of the mixture in the given writing, with TEMP 300 K and PRES 10 bar in its units,
@@ -172,7 +217,8 @@
     Mixture mixture;
     std::vector<Writing> writings;
     // The independent critical points (K, bar), all of the envelope's, and the line of the
-    // first as the deck as written prints it.
+    // first as the deck as written prints it. The lines expected of the other writings, and of
+    // the other critical points, are the independent values in the writing's units.
     std::vector<std::pair<double, double>> critical;
     const char* critical_line;
     // The independent cricondenbar (bar; 0 when the case does not check it) and its line.
@@ -216,11 +262,22 @@
                       0u)
                 << pt->incomplete;
         }
-        if (std::string(w.name) == kAsWritten.name) {
-            EXPECT_NE(out.find(std::string(c.critical_line) + "\n"), std::string::npos) << out;
-            if (c.cricondenbar > 0.0) {
-                EXPECT_NE(out.find(std::string(c.cricondenbar_line) + "\n"), std::string::npos) << out;
+        // The lines of the special points, in the writing's units; for the deck as written they
+        // are the case's own.
+        const bool as_written = std::string(w.name) == kAsWritten.name;
+        std::vector<std::string> critical_lines;
+        for (const auto& [t, p] : c.critical) critical_lines.push_back(critical_text(t, p, w));
+        if (as_written && !critical_lines.empty()) {
+            EXPECT_EQ(critical_lines.front(), c.critical_line);
+        }
+        std::sort(critical_lines.begin(), critical_lines.end());
+        EXPECT_EQ(lines_with(out, "Critical Point: "), critical_lines) << out;
+        if (c.cricondenbar > 0.0) {
+            const std::string line = cricondenbar_text(c.cricondenbar, w);
+            if (as_written) {
+                EXPECT_EQ(line, c.cricondenbar_line);
             }
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
         }
         // Every critical point once, solved to far below its printed digits (1e-8 in T, 1e-7
         // in P; the critical points of a dense liquid carry the rounding of the cubic form).
@@ -244,9 +301,11 @@
             if (!pt->cricondentherm_temperature.missing())
                 therm = std::max(therm, pt->cricondentherm_temperature.value);
             EXPECT_NEAR(therm, c.cricondentherm, c.cricondentherm * 1e-8) << out;
-            if (std::string(w.name) == kAsWritten.name) {
-                EXPECT_NE(out.find(std::string(c.cricondentherm_line) + "\n"), std::string::npos) << out;
+            const std::string line = cricondentherm_text(c.cricondentherm, w);
+            if (as_written) {
+                EXPECT_EQ(line, c.cricondentherm_line);
             }
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
         }
         // The last row at the top of the range, on the boundary there (to 1e-6 in T: a walk of
         // flashes next to so flat a tangent-plane distance tells the sides apart to some 1e-7).
@@ -272,6 +331,50 @@
         EXPECT_GE(bar, highest_critical);
         EXPECT_EQ(out.find("(for temperatures above"), std::string::npos) << out;
     }
+}
+
+// The printed digits of every expected line are the same at both ends of the tolerance that the
+// test above allows (1e-8 in T, 1e-7 in P), in every writing's units: a value next to a rounding
+// boundary of its sixth digit could be printed either way by a correct trace.
+TEST_P(RewrittenMixture, expected_lines_do_not_hinge_on_the_tolerance)
+{
+    const RewrittenCase& c = GetParam();
+    const double in_t = 1e-8, in_p = 1e-7;
+    for (const Writing& w : c.writings) {
+        SCOPED_TRACE(w.name);
+        for (const auto& [t, p] : c.critical) {
+            EXPECT_EQ(temperature_text(t * (1.0 - in_t), w), temperature_text(t * (1.0 + in_t), w));
+            EXPECT_EQ(pressure_text(p * (1.0 - in_p), w), pressure_text(p * (1.0 + in_p), w));
+        }
+        EXPECT_EQ(cricondenbar_text(c.cricondenbar * (1.0 - in_p), w),
+                  cricondenbar_text(c.cricondenbar * (1.0 + in_p), w));
+        EXPECT_EQ(cricondentherm_text(c.cricondentherm * (1.0 - in_t), w),
+                  cricondentherm_text(c.cricondentherm * (1.0 + in_t), w));
+    }
+}
+
+// The expected lines themselves, against lines worked out by hand.
+TEST(SpecialPointLines, take_the_units_of_the_writing_and_six_digits)
+{
+    const double t = 331.876041039, p = 50.0712732202;
+    EXPECT_EQ(critical_text(t, p, kReversed), "Critical Point: 331.876 K, 50.0713 bar");
+    EXPECT_EQ(critical_text(t, p, kFahrenheitKpa), "Critical Point: 137.707 F, 5007.13 kPa");
+    EXPECT_EQ(critical_text(t, p, kRankineAtm), "Critical Point: 597.377 R, 49.4165 atm");
+    EXPECT_EQ(cricondenbar_text(50.0721671344, kFahrenheitKpa), "Cricondenbar: 5007.22 kPa");
+    // A zero at the end is not printed.
+    EXPECT_EQ(cricondentherm_text(355.64022135, kAsWritten), "Cricondentherm: 355.64 K");
+    EXPECT_EQ(cricondentherm_text(355.64022135, kFahrenheitKpa), "Cricondentherm: 180.482 F");
+}
+
+TEST(SpecialPointLines, are_collected_whole_and_sorted)
+{
+    const std::string out = "Critical Point: 368.613 K, 163.291 bar\n"
+                            "Cricondentherm: 400 K\n"
+                            "Critical Point: 279.436 K, 198.991 bar\n";
+    const std::vector<std::string> expected = {"Critical Point: 279.436 K, 198.991 bar",
+                                               "Critical Point: 368.613 K, 163.291 bar"};
+    EXPECT_EQ(lines_with(out, "Critical Point: "), expected);
+    EXPECT_TRUE(lines_with(out, "Cricondenbar: ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,14 +536,6 @@
     *os << c.name;
 }
 
-// A value as the envelope's special points print it: six significant digits.
-std::string printed(double v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
-}
-
 std::string envelope_section(const std::string& out)
 {
     const std::size_t from = out.find("Phase Envelope 1:");
@@ -455,9 +550,10 @@
 TEST_P(TwoLiquidWritings, print_the_critical_point_and_the_extremes_next_to_it_in_every_writing)
 {
     const TwoLiquidCase& c = GetParam();
-    const std::string lines[] = {"\nCritical Point: " + printed(c.tc) + " K, " + printed(c.pc) + " bar\n",
-                                 "\nCricondentherm: " + printed(c.cricondentherm) + " K\n",
-                                 "\nCricondenbar: " + printed(c.cricondenbar) + " bar (for temperatures above "};
+    const Writing& first = c.writings.front();  // the plain one, whose units every other shares
+    const std::string lines[] = {"\n" + critical_text(c.tc, c.pc, first) + "\n",
+                                 "\n" + cricondentherm_text(c.cricondentherm, first) + "\n",
+                                 "\n" + cricondenbar_text(c.cricondenbar, first) + " (for temperatures above "};
     std::string plain;
     for (const Writing& w : c.writings) {
         SCOPED_TRACE(w.name);
